The motor test's start-up entry, MotorTestDialog::RunModal, is tested with a toolkit that cannot show the dialog. Nothing pins down what happens when the toolkit does show it. Please cover that success path: the dialog is run once, "&Reinit" in it builds the machine, and no "No Dialog!" error is reported, even when the user closes the dialog without building anything.

AToolkitWithoutTheDialogReportsNoDialog passes a NoWindowToolkit to MotorTestDialog::RunModal, expects the "No Dialog!" report and ends by checking that MachinesBuilt() is 0. That is the failure path. The dialog is really used through the other path, where the toolkit shows it and answers true, and RunModal has no check for that here. If RunModal reported the error regardless of the toolkit's answer, this test would still pass. It would also pass if RunModal never offered the dialog to the toolkit at all.

What is missing is a toolkit that can show the dialog. DialogToolkit::RunMotorTestDialog is virtual and answers false by default, and NoWindowToolkit relies on that default. I could give NoWindowToolkit an optional callback, but its name would then be wrong and the failure test would no longer clearly exercise the inherited default. So I derive a SessionToolkit from it, which reuses the message box and the main-window stubs and overrides only RunMotorTestDialog. The override counts its runs, calls a session function that stands in for the user, and returns true. Each test supplies its own session, so one class serves both cases.

The first case is a full session: open the dialog, press "&Reinit", wait up to 10000 ms for the init thread, tick the timer once and cancel. With the default machine type 777 and an idle fake automation, the icon should be AutomationReady after that tick. After RunModal returns, runs must be 1, the count of 10001 reports containing "No Dialog!" must be 0, and MachinesBuilt() must be 1. The machine count matters because it shows that the dialog handed to the toolkit works on the Kommunikator given to RunModal. The icon has to be checked inside the session, because the dialog belongs to RunModal and should not be touched after it returns.

The second case opens the dialog and cancels it at once. Here MachinesBuilt() is 0, the same value as with NoWindowToolkit, yet there must be no "No Dialog!" report. This separates "the toolkit could not show the dialog" from "the user did nothing in it". An implementation that inferred failure from a missing machine would pass the first case and fail this one.

The session calls OnInitDialog itself, because whoever runs the dialog opens it; the headless run does the same. I leave out checks on the dialog's state before that call, since they would tie the tests to a detail of RunModal that is not their subject. I filter the reports by the "No Dialog!" text as well as by code 10001, because that code is probably shared with other system errors. No production code has to change, and the failure test stays exactly as it is.

@@ -235,6 +235,18 @@
   StderrMessageBox box;
 };
 
+// A toolkit that shows the dialog; the session a test sets plays the user.
+class SessionToolkit : public NoWindowToolkit {
+ public:
+  bool RunMotorTestDialog(MotorTestDialog& dialog) override {
+    ++runs;
+    session(dialog);
+    return true;
+  }
+  std::function<void(MotorTestDialog&)> session;
+  int runs = 0;
+};
+
 TEST(MotorTestDialogTest, AToolkitWithoutTheDialogReportsNoDialog) {
   LinkHarness harness(NoListeners());
   NoWindowToolkit toolkit;
@@ -243,4 +255,35 @@
   EXPECT_EQ(harness.MachinesBuilt(), 0);
 }
 
+TEST(MotorTestDialogTest, AToolkitWithTheDialogRunsItOnceOverTheKommunikator) {
+  LinkHarness harness(NoListeners());
+  SessionToolkit toolkit;
+  toolkit.session = [](MotorTestDialog& dialog) {
+    dialog.OnInitDialog();
+    dialog.OnReinit();
+    EXPECT_TRUE(dialog.WaitInitThreads(10000));
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.GetStatusIcon(), Icon::AutomationReady);
+    dialog.OnCancel();
+  };
+  MotorTestDialog::RunModal(harness.K(), toolkit);
+  EXPECT_EQ(toolkit.runs, 1);
+  EXPECT_EQ(LinkHarness::CountReports(10001, "No Dialog!"), 0);
+  EXPECT_EQ(harness.MachinesBuilt(), 1);
+}
+
+// No machine is no failure of the toolkit: the user may close the dialog at once.
+TEST(MotorTestDialogTest, ADialogClosedWithoutReinitIsNotReported) {
+  LinkHarness harness(NoListeners());
+  SessionToolkit toolkit;
+  toolkit.session = [](MotorTestDialog& dialog) {
+    dialog.OnInitDialog();
+    dialog.OnCancel();
+  };
+  MotorTestDialog::RunModal(harness.K(), toolkit);
+  EXPECT_EQ(toolkit.runs, 1);
+  EXPECT_EQ(LinkHarness::CountReports(10001, "No Dialog!"), 0);
+  EXPECT_EQ(harness.MachinesBuilt(), 0);
+}
+
 }  // namespace
